The run tests for SETUP leave two ordinary installations untried. When WIN.INI or the environment names drive A:, the named directory is always empty, so we only see SETUP ask for the disk. And the only installation that completes goes to the proposed directory. Please cover a full disk named for drive A:, including when SETUP starts where no CORVANE.EXE lies, and check that the files come from that disk. Also cover the environment overriding WIN.INI, and a typed target directory. These settings decide what users get installed and where.

The drive A: cases I have today are a WIN.INI setting, an environment setting, and a start where no CORVANE.EXE lies. Both settings name `dir_ + "/empty"`, so what they prove is negative: SETUP did not fall back on the directory it was started from. A program that recognised that drive A: was named but then failed to read files from the named directory could still pass them. The missing half is a named directory that holds the six files and gets installed.

The installation that does complete has a similar limit. Its script presses RETURN twice, so it accepts whatever the directory dialog proposes, and the files land in C:\WINDOWS\CORVANE. Nothing in that script types into the dialog. If the real program ignored what was typed and always used the proposed directory, that test would not notice.

For the full disk I need contents that differ from those in `DISK_DIR`. Pointing WIN.INI at `DISK_DIR` while running `DISK_DIR "/SETUP.EXE"` would prove nothing, because the named drive and the default would be the same directory. `disk_fixture.h` already has `DistributionFiles` and `PutDisk`, which write the same six names with made-up contents; CORVANE.EXE, for example, is a 150000-byte pattern. I put those in a `floppy` directory under `dir_`. If SETUP wrongly copied from beside itself, the installed CORVANE.EXE would be the real shell and the comparison would fail.

Three cases are enough there. WIN.INI alone names the floppy while SETUP starts beside the real disk files. Then WIN.INI names `DISK_DIR` while `QEL_DRIVE_A` names the floppy, so the environment has to win for the contents to match. Finally, `SETUP_BIN` starts where no CORVANE.EXE lies, with WIN.INI naming the floppy. The existing `SETUP_BIN` case expects the request for the disk, so this one shows that the setting supplies the disk that was missing.

The precedence also deserves its opposite in the existing table: WIN.INI names the full `DISK_DIR` and the environment names the empty directory. `drives.h` documents that the environment variable overrides one letter, so SETUP should ask for the disk, and ESCAPE should give status 1 as in the neighbouring cases. If WIN.INI won instead, the six files would be copied and the request for the disk would be missing from the output. Together the two directions rule out a rule such as "take whichever directory has files".

For the typed directory I use C:\WINDOWS\MENU. The home fixture creates C:\WINDOWS, so SETUP has only one level to make, just as with the proposed directory. I keep the name in upper case because this test is about which directory is used, not about how letters are converted. The in-process fixture already sends a `type` line between the two RETURN keys with the same intent, so I follow that order. With this input the present script would fill `home_ + "/WINDOWS/CORVANE"`. The new script should fill `home_ + "/WINDOWS/MENU"` and leave the proposed directory uncreated, and I check both.

All the successful runs need the same keys, the same three dumps and the same long wait, so I move the script into `InstallScript`, with the typed directory as an optional argument. With no argument it yields exactly the present text: `wait 6000`, two `key RETURN` lines, three `dump` lines and `wait 600000`. The first installation test therefore drives SETUP as before, and its look at the status text between two files still happens at the same point. With an argument, one `type` line goes in before the second RETURN. Writing the script out again in each test would be shorter at first, but the copies could drift apart.

The exit status alone is weak evidence for these runs. Status 0 means a complete installation, but the headless backend by default also ends the process with 0 when its script runs out. So I keep the status check, because it catches a cancelled or failed run, and rely on the files for the real proof. `ReadHost` answers an empty string for a file that cannot be opened, and CONGRATS.TXT on the made-up disk is empty, so comparing contents alone would accept that file as missing. That is why `ExpectFilesOf` checks existence as well as contents for each name.

I leave the date and permission checks in the first installation test and do not repeat them in the helper. They concern how one file is copied, and that probably does not depend on which directory drive A: stands for. The new tests answer where the files come from and where they go, so a failure in them points to drive selection or the target directory. `SCOPED_TRACE` names the case and the file, which matters because three cases share one loop.

The cases must also not help each other. WIN.INI is rewritten for every case, and the target directory is removed at the end of each pass; otherwise files from the first case would satisfy the next one even if it copied nothing. Nothing in SETUP has to change for this. The header comment does need to say that a typed directory replaces the proposed one, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The real SETUP from the built distribution disk, run headless under
 // scripts with a home directory of the test's own: drive A: is the disk's
-// directory unless WIN.INI or the environment name another; the installed
-// shell then starts from the target directory on the menu beside it.
+// directory unless WIN.INI or the environment name another, the target the
+// proposed directory unless another is typed; the installed shell then
+// starts from the target directory on the menu beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "tests/corvane/shell_run.h"
+#include "tests/setup/disk_fixture.h"
 #include "tests/setup/home_fixture.h"
 #include "tests/setup/setup_fixture.h"
 
@@ -30,14 +32,25 @@
         return shellrun::RunShell(program, dir_, dir_, script, "",
                                   "HOME='" + home_ + "' QEL_BLTCOST=" + std::to_string(setuptest::kBlitCost) + " " + env);
     }
+    // Through both dialogs to the copy; typed takes the place of the
+    // proposed directory.
+    static std::string InstallScript(const std::string& typed = "") {
+        return "wait 6000\nkey RETURN\n" + (typed.empty() ? std::string() : "type " + typed + "\n") +
+               // Looks at the copy between two files.
+               "key RETURN\ndump\ndump\ndump\nwait 600000\n";
+    }
+    // The target holds the six files as they lie in the disk's directory.
+    static void ExpectFilesOf(const std::string& disk, const std::string& target) {
+        for (const char* name : kDiskFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::exists(target + "/" + name));
+            EXPECT_TRUE(ReadHost(target + "/" + name) == ReadHost(disk + "/" + name));
+        }
+    }
 };
 
 TEST_F(SetupRun, FromTheDiskItInstallsWhatTheShellThenRunsFrom) {
-    const std::string script =
-        "wait 6000\nkey RETURN\nkey RETURN\n"
-        // Looks at the copy between two files.
-        "dump\ndump\ndump\nwait 600000\n";
-    const RunResult r = Run(DISK_DIR "/SETUP.EXE", script);
+    const RunResult r = Run(DISK_DIR "/SETUP.EXE", InstallScript());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("text=\"Copying A:\\\\CORVANE.EXE to C:\\\\WINDOWS\\\\CORVANE\\\\CORVANE.EXE\""),
               std::string::npos)
@@ -64,6 +77,13 @@
     EXPECT_NE(shell.out.find("text=\"Corvane  -  Sample Menu\""), std::string::npos) << shell.out;
 }
 
+TEST_F(SetupRun, ATypedDirectoryTakesThePlaceOfTheProposedOne) {
+    const RunResult r = Run(DISK_DIR "/SETUP.EXE", InstallScript("C:\\WINDOWS\\MENU"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectFilesOf(DISK_DIR, home_ + "/WINDOWS/MENU");
+    EXPECT_FALSE(fs::exists(home_ + "/WINDOWS/CORVANE")) << "the proposed directory is not made";
+}
+
 TEST_F(SetupRun, DriveAIsTheDisksDirectoryOnlyWhenNothingElseNamesIt) {
     fs::create_directories(dir_ + "/empty");
     const struct {
@@ -73,6 +93,8 @@
     } cases[] = {
         {"WIN.INI names A:", DISK_DIR "/SETUP.EXE", "[Qel]\nDriveA=" + dir_ + "/empty,removable\n", ""},
         {"the environment names A:", DISK_DIR "/SETUP.EXE", "", "QEL_DRIVE_A='" + dir_ + "/empty,removable'"},
+        {"the environment overrides WIN.INI", DISK_DIR "/SETUP.EXE", "[Qel]\nDriveA=" DISK_DIR ",removable\n",
+         "QEL_DRIVE_A='" + dir_ + "/empty,removable'"},
         {"started where no CORVANE.EXE lies", SETUP_BIN, "", ""},
     };
     for (const auto& c : cases) {
@@ -87,4 +109,30 @@
     }
 }
 
+TEST_F(SetupRun, AFullDiskNamedForDriveAIsTheOneItCopies) {
+    // Contents of its own: files from DISK_DIR would show.
+    const std::string floppy = dir_ + "/floppy";
+    fs::create_directories(floppy);
+    setuptest::PutDisk(setuptest::DistributionFiles(), floppy);
+    const std::string named = "[Qel]\nDriveA=" + floppy + ",removable\n";
+    const struct {
+        const char* what;
+        std::string program;
+        std::string winIni, env;
+    } cases[] = {
+        {"WIN.INI names A:", DISK_DIR "/SETUP.EXE", named, ""},
+        {"the environment overrides WIN.INI", DISK_DIR "/SETUP.EXE", "[Qel]\nDriveA=" DISK_DIR ",removable\n",
+         "QEL_DRIVE_A='" + floppy + ",removable'"},
+        {"started where no CORVANE.EXE lies", SETUP_BIN, named, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinIni(c.winIni);
+        const RunResult r = Run(c.program, InstallScript(), c.env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectFilesOf(floppy, home_ + "/WINDOWS/CORVANE");
+        fs::remove_all(home_ + "/WINDOWS/CORVANE");
+    }
+}
+
 }  // namespace
